ExtendedToDouble can return the wrong neighbouring double when the result is subnormal, because such values are rounded twice. Make those results correctly rounded to nearest, ties to even, as the header promises, so that tiny stored numbers load as the closest double.

ExtendedToDouble cuts the 64-bit mantissa to 53 significant bits, ties to even, and leaves the scaling to std::ldexp. That is right while the result is a normal double. A subnormal double keeps fewer than 53 bits, because its lowest bit is fixed at 2^-1074, so std::ldexp has to round a second time. The first rounding may already have turned a value near a tie into an exact tie, and the second then decides without the lost bits. The present comment admits this, while the header promises plain rounding to nearest.

Two inputs show the error in both directions. With mantissa 0x8000000000000001 and e = -1138, the value is just above 2^-1075, half the smallest subnormal. The present code drops 11 bits, which leaves exactly 2^-1075, and the tie goes to zero; the right answer is 2^-1074. With mantissa 0xBFFFFFFFFFFFFFFF and e = -1137, the value is just below 1.5 * 2^-1074. The first rounding lifts it to that tie, and the second gives 2^-1073 instead of 2^-1074.

I want a single rounding, at the position where the double's last bit really lies. The number of bits to drop is therefore the larger of lead - 52 and -1074 - e. In the two examples it becomes 64 and 63, and both give 2^-1074. Correcting the result after std::ldexp would mean recovering bits that are already gone, so choosing the right position first is simpler. For normal results lead - 52 is still the larger whenever bits have to go, so they come out as before.

The new count can reach 64 or more, where a 64-bit shift is undefined. At 64 the whole mantissa is the remainder, so the quotient is set to 0 and the usual comparison with half decides. Above 64 the value is below half the smallest subnormal and becomes a zero that keeps its sign. A test should pin both examples with either sign, the exact tie at 2^-1075 going to zero, and subnormal doubles still surviving the trip through DoubleToExtended.

@@ -1,5 +1,6 @@
 #include "tables/extended80.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -114,18 +115,18 @@
   if (mantissa == 0) return negative ? -0.0 : 0.0;
   // value = mantissa * 2^(exponent - 16383 - 63) (denormals: exponent 0 counts as 1).
   const int e = (exponent == 0 ? 1 : exponent) - kBias80 - 63;
-  // Round the 64-bit mantissa to 53 bits (ties to even) before scaling, so
-  // that std::ldexp scales an exactly representable double. Values landing
-  // in the double's subnormal range are rounded a second time by ldexp;
-  // that double rounding is the one imprecision left.
+  // Round the 64-bit mantissa once (ties to even) to the bits the double
+  // keeps: 53, or fewer in its subnormal range, where no bit lies below
+  // 2^-1074. std::ldexp then scales without rounding again.
   const int lead = 63 - std::countl_zero(mantissa);
+  const int drop = std::max(lead - 52, -1074 - e);
+  if (drop > 64) return negative ? -0.0 : 0.0;  // below half the smallest subnormal
   std::uint64_t m = mantissa;
   int scale = e;
-  if (lead > 52) {
-    const int drop = lead - 52;
-    const std::uint64_t rest = m & ((std::uint64_t{1} << drop) - 1);
+  if (drop > 0) {
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    m >>= drop;
+    const std::uint64_t rest = m & (half | (half - 1));
+    m = drop == 64 ? 0 : m >> drop;
     if (rest > half || (rest == half && (m & 1) != 0)) ++m;
     scale += drop;
   }
